When `listenLoopback` cannot give the port it was asked for, the Windows sockets layer should say why. Today a taken or reserved port comes back as a plain `EIO`, and a port number outside 0 to 65535 silently listens on a different port. A failed `startup` does not set `errno` itself, so its cause is lost. Callers need a specific POSIX code with a readable text for address, permission, buffer and network-down failures, in every call that translates Winsock errors. Out-of-range ports should fail with `EINVAL`. Codes already translated must stay as they are.

The need comes from how a failed listen looks to the person who starts a server. `setErrnoFromWinsock` switches on `WSAGetLastError()`, and its `default` branch sets `errno` to `EIO`. The comment above it says so: any Winsock code outside the list becomes `EIO`. The list serves connections that are refused, reset or unreachable. The typical failures of claiming a local port are not in it, so they all collapse into one generic input/output error.

Take a port that another process already holds. `bind` fails with `WSAEADDRINUSE`, the switch has no case for it, and the caller finds `EIO` in `errno`. Since `errorText` has no entry for `EIO` either, the user reads whatever generic input/output text `strerror` supplies. With a case for the code, `errno` becomes `EADDRINUSE` and `errorText` returns "Address already in use". That is the one fact the user needs in order to pick another port or stop the other program.

Windows also has a second way to refuse a port. A port in an excluded range, or one that another socket holds exclusively, can fail with `WSAEACCES` instead of `WSAEADDRINUSE`. I map it to `EACCES` and do not fold it into `EADDRINUSE`, because the port may well be free and a search for the process that holds it would then find nothing. `EACCES` is a classic errno value, so `strerror` already has a text for it and `errorText` needs no entry.

The remaining new cases follow the same rule: one Winsock code goes to the POSIX code of the same meaning. `WSAEADDRNOTAVAIL` becomes `EADDRNOTAVAIL`, `WSAENOBUFS` becomes `ENOBUFS`, `WSAENETDOWN` becomes `ENETDOWN` and `WSAEAFNOSUPPORT` becomes `EAFNOSUPPORT`. I do not try to translate everything Winsock can report. Codes that point to a programming mistake, or that have no clear POSIX counterpart, can stay `EIO`, and the comment should keep saying that the rest ends there.

`startup` has a related problem. It compares the result of `WSAStartup` with 0 and keeps only a `bool`, so the reason is thrown away at once. `connectIPv4` makes up for this by setting `EIO` itself, while `listenLoopback` just returns -1 and leaves `errno` at whatever an earlier call put there. The header promises that every failing call leaves a POSIX error code in `errno`, and a stale value from an unrelated call does not keep that promise.

The cure is for `startup` to keep the code and set `errno` itself. `WSAStartup` differs from the other calls in that it returns its error code directly, and `WSAGetLastError` is not to be used for it. So the translation has to accept a code as an argument. I split the function: `setErrnoFromCode` holds the switch, and `setErrnoFromWinsock` passes it `WSAGetLastError()`. Existing uses of `setErrnoFromWinsock` keep their form.

`errno` has to be set outside the `call_once` lambda. The lambda runs once, on one thread, but `errno` belongs to each thread, and a later call on the same thread may also find it overwritten. If the lambda set it, only the first caller would learn the cause. With the code kept in a static `int`, each later call that finds a failure translates it again. The attempt itself still happens once per process and is not retried, as the comment there already states.

Two startup codes deserve their own translation. `WSASYSNOTREADY` says that the network subsystem is not ready, which is close enough to `ENETDOWN` to share its case. `WSAVERNOTSUPPORTED` says that the requested Winsock version is not offered, and `EPROTONOSUPPORT` is the nearest POSIX code. Once `startup` sets `errno`, `connectIPv4` must stop overwriting it with `EIO`, or the cause would be lost again one level up. Its block then shrinks to a plain return of -1.

The port number is the other half of the problem. `listenLoopback` takes an `int` and stores it with `htons(static_cast<uint16_t>(port))`, which keeps only the low 16 bits. Asked for port 70000, the present code tries to listen on 4464, because 70000 minus 65536 is 4464. Asked for -1, it tries 65535. If that port is free, the call succeeds, and clients that use the configured number find nobody there.

I reject such a number at the top of `listenLoopback` with `EINVAL` and -1, before `startup` runs, since the answer does not depend on Winsock. The test is `port < 0 || port > 0xFFFF`, so 0 and 65535 both pass. Zero must pass, because it asks the system to choose a free port. I considered clamping or treating a bad value as 0, but either would again hand the caller a port it did not ask for.

The texts belong in `errorText`, because the comment in that function says the Windows C library knows only the classic errno values. I add entries for `EADDRINUSE`, `EADDRNOTAVAIL`, `ENOBUFS`, `ENETDOWN`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`, worded as POSIX systems usually word them, like the existing "No route to host". `EACCES` and `EINVAL` are classic values and go to `strerror` through the `default` branch.

The translation is shared, so the effect reaches beyond listening. A connect that local policy blocks may now report `EACCES`, and a send that runs out of buffers may report `ENOBUFS`, where both gave `EIO` before. The bridge code in `load_utils.cpp` passes its error values to `errorText`, so its messages become more specific as well. Code that compares `errno` with `EIO` would notice the difference. I expect none does, but that still has to be checked.

No signature changes, and neither do the return values for valid ports, so callers compile and run as they do now. I also reword the comment above the switch. It says callers only ever see the few POSIX codes they test, which stops being true once codes exist mainly to be printed. The failure branch after `bind` probably goes through `setErrnoFromWinsock`, as the one after `WSASocketW` does, and I will confirm that before I rely on it.

A test should open a listener on port 0, then ask for the port it received a second time, and expect -1 with an `errno` other than `EIO`. I would accept `EADDRINUSE` or `EACCES` there, since Windows may choose either. Ports -1, 65536 and 70000 should give -1 with `EINVAL`, and port 0 should still succeed with a nonzero `*boundPort`. The new `errorText` strings can be compared directly. A failing `WSAStartup` is hard to provoke, so reading the code has to cover that path.

@@ -13,10 +13,11 @@
 namespace twnet {
 namespace {
 
-// Every Winsock code outside this list becomes EIO, so callers only ever see the few POSIX codes
-// they test.
-void setErrnoFromWinsock() {
-  switch (WSAGetLastError()) {
+// Sets errno to the POSIX counterpart of a Winsock error code. Every code outside this list
+// becomes EIO, so callers only ever see the POSIX codes named here: some they test, the others
+// they print through errorText.
+void setErrnoFromCode(int code) {
+  switch (code) {
     case WSAECONNREFUSED:
       errno = ECONNREFUSED;
       break;
@@ -45,10 +46,40 @@
     case WSAEINTR:
       errno = EINTR;
       break;
+    case WSAEADDRINUSE:
+      errno = EADDRINUSE;
+      break;
+    case WSAEADDRNOTAVAIL:
+      errno = EADDRNOTAVAIL;
+      break;
+    case WSAEACCES:
+      // bind gives this for a port in an excluded range, and for some ports that another socket
+      // holds exclusively; it is kept apart from EADDRINUSE because the port may be free.
+      errno = EACCES;
+      break;
+    case WSAENOBUFS:
+      errno = ENOBUFS;
+      break;
+    case WSAENETDOWN:
+    // WSAStartup gives WSASYSNOTREADY when the network subsystem is not ready for use.
+    case WSASYSNOTREADY:
+      errno = ENETDOWN;
+      break;
+    case WSAEAFNOSUPPORT:
+      errno = EAFNOSUPPORT;
+      break;
+    case WSAVERNOTSUPPORTED:
+      // Only WSAStartup gives this: the system does not offer the Winsock version asked for.
+      errno = EPROTONOSUPPORT;
+      break;
     default:
       errno = EIO;
   }
 }
+
+// The same for the calls that leave their error code to WSAGetLastError, which is all of them but
+// WSAStartup.
+void setErrnoFromWinsock() { setErrnoFromCode(WSAGetLastError()); }
 
 // Sockets travel as int: fromSocket turns INVALID_SOCKET into -1 and otherwise narrows the SOCKET
 // value, and this cast widens it back.
@@ -63,14 +94,19 @@
 
 bool startup() {
   static std::once_flag once;
-  static bool ok = false;
+  static int failure = 0;
   // WSAStartup runs once per process, whatever the number of threads; a failure is kept and
   // returned to every later caller without a retry.
   std::call_once(once, [] {
     WSADATA data;
-    ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+    failure = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ok;
+  if (failure == 0) return true;
+  // errno belongs to the calling thread, so it is set on every call and not just in the one that
+  // ran WSAStartup.
+  setErrnoFromCode(failure);
+  return false;
 }
 
 bool parseIPv4(const char* text, uint32_t* addr) {
@@ -94,10 +130,8 @@
 }
 
 int connectIPv4(uint32_t addr, uint16_t port) {
-  if (!startup()) {
-    errno = EIO;
-    return -1;
-  }
+  // startup leaves the cause of its failure in errno.
+  if (!startup()) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -187,6 +221,18 @@
       return "Resource temporarily unavailable";
     case EHOSTUNREACH:
       return "No route to host";
+    case EADDRINUSE:
+      return "Address already in use";
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case ENOBUFS:
+      return "No buffer space available";
+    case ENETDOWN:
+      return "Network is down";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case EPROTONOSUPPORT:
+      return "Protocol not supported";
     default:
       // Codes not listed above fall through to strerror.
       return std::strerror(err);
@@ -194,6 +240,13 @@
 }
 
 int listenLoopback(int port, int* boundPort) {
+  // A port has 16 bits. Any other number would be cut down to a different port, and the socket
+  // would listen where no client looks for it.
+  if (port < 0 || port > 0xFFFF) {
+    errno = EINVAL;
+    return -1;
+  }
+  // startup leaves the cause of its failure in errno.
   if (!startup()) return -1;
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
@@ -208,6 +261,7 @@
   a.sin_family = AF_INET;
   // Port 0 lets the system choose a port; getsockname then reads the port actually bound, for
   // *boundPort.
+  // The range check above makes the cast exact.
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof a;
